When the program starts, the company list always has its first company selected. A clerk who works for another company has to pick it again at every start, and a desktop shortcut cannot be set up for one particular company. Let the program be started with --mandant=7 or --mandant 7, so that this company is already selected once the list is filled. If the number cannot be read or no such company is listed, tell the user and leave the first company selected. A start without the option must behave exactly as it does today.

At the end of fillCompanyList, the only selection made is SetSelected(0), guarded by Count() > 0. The query orders by CompCompId, so row 0 is the company with the lowest number. Form_Load calls fillCompanyList when state_.Connection is set and does nothing about the selection afterwards. Nothing in this start-up path lets the person who starts the program say which company is meant, so anyone who works for another one has to correct the selection each time.

The wish has to come from outside the process, and the command line is the natural carrier because a shortcut can hold it. I considered remembering the last chosen company, but that would mean writing a new per-user setting, and the next start would then depend on what happened in the previous one. SelectedCompanyId in Module1 does not help either, because it begins at 0 with every new process. An explicit --mandant option is predictable and leaves every start without it alone.

The rows already have what a lookup needs. Each one is added under a key made of the prefix "ID" and the trimmed number, and ListViewModel offers FindKey, which returns the row or -1. I therefore do not need to compare ids while the recordset is being read. What I must avoid is spelling the key format in two places, so I move it into a small helper, CompanyRowKey, which both the fill loop and the lookup use. The keys stay exactly as they are.

The selection belongs in Form_Load, after fillCompanyList has returned, and not at the end of the fill itself. Inside fillCompanyList the WaitCursor and the BatchUpdate are still alive, so a message box there would appear under an hourglass while the view has not yet been told about the rows. After the return, both are finished. The fill keeps selecting the first row, which gives me the fallback for free: the new step only moves the selection when it has found the requested company.

Take a table with the companies 1, 3 and 7. Today, starting the program with --mandant=7 selects row 0, company 1, because this path does not read the argument at all. With the new step, the text "7" becomes the integer 7, the key becomes "ID7", FindKey gives row 2, and that row is selected. Starting with --mandant 7 as two arguments leads to the same row.

With --mandant=9 on the same table, FindKey returns -1. The user gets an information box titled "Nicht möglich" saying that company 9 from the program call does not exist, and row 0 stays selected. Selecting the first row silently would be the worse choice, since somebody with a misconfigured shortcut could then work in the wrong company without noticing. With an empty company table the same box appears and nothing is selected, because the fill had no row to select.

For reading the number I use QString::toInt with its success flag. ValOfText is unsuitable here because it stops at the first character that cannot continue the number, so "7x" would quietly become 7, and a text without a leading number would become 0. SelectedCompanyId is an int32_t, so a number outside the 32-bit range is no usable company anyway, and toInt refuses it. "7x", an empty value after the equals sign and a trailing --mandant without a value all end in a box that quotes the text and calls it no valid number.

If the option appears more than once, the last one wins, so a user can append an option to an existing call and override it. The first argument is skipped because it is the program itself. I also check QCoreApplication::instance() before asking for the arguments, since Form1Logic is also driven directly by tests, which may run without an application object; in that case the step does nothing. One thing still has to be checked: whether the program's entry point parses the command line strictly and would reject an option it does not know.

Errors need no new handling. The step runs inside the Guard of Form_Load, so anything it raises ends in the standard error box, as a failing fill already does. If fillCompanyList throws, the selection step is not reached, and the user sees only the error that matters. If no connection was opened, state_.Connection is empty and neither the fill nor the new step runs.

Tests should pin down both spellings of the option selecting a company other than the first, an unknown number and an unreadable one each giving one information box with row 0 still selected, and the last of two options winning. A start without the option should show no additional box and select row 0, which protects today's behaviour. Such tests need a QCoreApplication constructed with the arguments in question, so they probably belong in a small executable of their own.

@@ -6,6 +6,10 @@
 #include "common/Value.h"
 #include "components/db/SettingsPlace.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <optional>
+
 namespace app {
 namespace {
 
@@ -13,6 +17,54 @@
 const QString kIdColumn = QStringLiteral("CompCompId");
 const QString kNameColumn = QStringLiteral("CompDescription1");
 const QString kCompanyQuery = QStringLiteral("SELECT CompCompId, CompDescription1 FROM Company ORDER BY CompCompId");
+// The start option that names the company to select: --mandant=7 or --mandant 7.
+const QString kCompanyOption = QStringLiteral("--mandant");
+const QString kCompanyOptionWithValue = QStringLiteral("--mandant=");
+
+// The list key of a company's row.
+QString CompanyRowKey(double id) {
+    return PrefixedNumberTrimmed(u"ID", id);
+}
+
+// The text given with the start option (empty when its value is missing); none without the option.
+std::optional<QString> RequestedCompanyText() {
+    if (!QCoreApplication::instance()) return std::nullopt;
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> requested;
+    // The first argument is the program itself; a later option replaces an earlier one.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kCompanyOption) {
+            ++i;
+            requested = i < arguments.size() ? arguments.at(i) : QString();
+        } else if (argument.startsWith(kCompanyOptionWithValue)) {
+            requested = argument.mid(kCompanyOptionWithValue.size());
+        }
+    }
+    return requested;
+}
+
+// Selects the company that the start option names. When that is not possible the user is told
+// and the selection stays as the fill left it.
+void SelectRequestedCompany(ListViewModel& list, ErrorHandler& errors) {
+    const std::optional<QString> requested = RequestedCompanyText();
+    if (!requested) return;
+    // Not ValOfText: it would read "7x" as 7 and select a company nobody asked for.
+    bool isNumber = false;
+    const int id = requested->toInt(&isNumber);
+    if (!isNumber) {
+        errors.Tell(MsgIcon::Information, kNotPossible,
+            QStringLiteral("Die Mandantennummer \"%1\" aus dem Programmaufruf ist keine gültige Zahl!").arg(*requested));
+        return;
+    }
+    const int row = list.FindKey(CompanyRowKey(id));
+    if (row < 0) {
+        errors.Tell(MsgIcon::Information, kNotPossible,
+            QStringLiteral("Der Mandant %1 aus dem Programmaufruf ist nicht vorhanden!").arg(id));
+        return;
+    }
+    list.SetSelected(row);
+}
 
 }  // namespace
 
@@ -45,7 +97,11 @@
             openConnection(connectString);
         }
 
-        if (state_.Connection) fillCompanyList();
+        if (state_.Connection) {
+            fillCompanyList();
+            // After the fill, so that a box shows without the wait cursor and over a complete list.
+            SelectRequestedCompany(listView1_, errors_);
+        }
     });
 }
 
@@ -87,7 +143,7 @@
     while (!cursor.IsEOF()) {
         // One read gives key and text; the list formats the text (StrOfNumberTrimmed) when it is read.
         const double id = cursor.FieldValue(kIdColumn).ToNumber();
-        const int row = listView1_.AddWithNumberText(PrefixedNumberTrimmed(u"ID", id), id);
+        const int row = listView1_.AddWithNumberText(CompanyRowKey(id), id);
         const Value description = cursor.FieldValue(kNameColumn);
         switch (description.kind()) {
         case Value::Kind::Null:  // a company without a name gets an empty cell
@@ -103,6 +159,7 @@
         cursor.MoveNext();
     }
     cursor.Close();
+    // The first company, unless Form_Load then finds the one that the start option names.
     if (listView1_.Count() > 0) listView1_.SetSelected(0);
 }
 
